In the policy look-up tests, the failed-allocation test switches heap faults on and off by hand around the add and again around the replace. Nothing ties the two halves together, so a missed reset would let faults leak into the checks that follow. Each fault window should end by itself once its one store call has answered, with the same calls, skip counts and checks as today.

For each `skip`, the test measures two answers, `add` and `replace`. Each one is taken between a call to `TestSupport::FailPrivateHeap(Z::ZMem::kPolicy, skip)` and a call to `Platform::HeapFaults::Reset()`. These are four separate statements at the same level as the rest of the loop body, and only their order says which store call runs under faults. That order is correct today, so this is a weakness of form and not a wrong result. If someone drops the last reset, the assertions and whatever follows them run with the policy heap still failing. The `TearDown` reset is no help there, because it only runs after the test body has ended.

The lifetime of the fault is a scope, so I want a scope to express it. A small class in the fixture arms the policy heap in its constructor and resets the hooks in its destructor. Each measurement then becomes an immediately invoked lambda that creates this object and returns the store's answer. The lambda lets `add` and `replace` stay `const` and initialised where they are declared. Plain braces would force me to declare both variables first and assign them inside. I delete the copy operations, because a copy would reset the hooks a second time at a moment nobody chose.

The order of events has to stay exactly the same. In `return Add(...)`, the answer is computed before the local object is destroyed, so the whole call runs under the fault and the reset comes directly after it, as now. The replace needs its own object, because the countdown has to start again from `skip`; one window around both calls would let the add use up the allocations meant for the replace. `match` and `data` are still used from outside the window, so the replace allocates what it allocates today.

With `skip` equal to 0, the first allocation on the policy heap fails in both forms. An add that needs that allocation answers 22, the hooks are reset, and the replace starts with a fresh count of 0. With a `skip` larger than either call needs, no allocation fails, both calls answer 0, and the reset still happens before `ASSERT_TRUE` looks at the answers. The present and the new form differ only when the code is changed later: today a new early return between arming and reset leaves the heap failing, while in the new form every way out of the lambda resets it.

I leave the reset in `TearDown` alone. It is harmless beside the new class and still covers a test that arms the hooks directly. No new test case is needed, since the existing assertions on 0 or 22 already pin down what both windows must deliver. The headers for the heap hooks and the private heap helper already serve these same calls, so the includes stay as they are.

@@ -34,6 +34,16 @@
     Provider("Z.B", 2);
   }
   void TearDown() override { Platform::HeapFaults::Reset(); }
+
+  // While one lives, the policy heap grants `skip` more allocations and fails every later one;
+  // its end disarms the hooks. Keep it around the one call under test.
+  class FailingPolicyHeap {
+   public:
+    explicit FailingPolicyHeap(uint64_t skip) { TestSupport::FailPrivateHeap(Z::ZMem::kPolicy, skip); }
+    ~FailingPolicyHeap() { Platform::HeapFaults::Reset(); }
+    FailingPolicyHeap(const FailingPolicyHeap&) = delete;
+    FailingPolicyHeap& operator=(const FailingPolicyHeap&) = delete;
+  };
 
   uint32_t Set(uint32_t layer, const std::string& json) {
     JsonValue document(json);
@@ -158,13 +168,14 @@
     ASSERT_EQ(store_->ClearLayer(1), 0u);
     for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_EQ(Add(1, "Z.A", "k", name, 1), 0u);
     const Lines before = Outline(1);
-    TestSupport::FailPrivateHeap(Z::ZMem::kPolicy, skip);
-    const uint32_t add = Add(1, "Z.A", "k", "new", 0);
-    Platform::HeapFaults::Reset();
-    TestSupport::FailPrivateHeap(Z::ZMem::kPolicy, skip);
-    const uint32_t replace = store_->ReplaceRule(1, "Z.A", kMatcher, "k", "plug", "c", kTest, match.get(),
-                                                 data.get(), 0, false);
-    Platform::HeapFaults::Reset();
+    const uint32_t add = [&] {
+      const FailingPolicyHeap failing(skip);
+      return Add(1, "Z.A", "k", "new", 0);
+    }();
+    const uint32_t replace = [&] {
+      const FailingPolicyHeap failing(skip);  // counts from `skip` again
+      return store_->ReplaceRule(1, "Z.A", kMatcher, "k", "plug", "c", kTest, match.get(), data.get(), 0, false);
+    }();
     ASSERT_TRUE(add == 0u || add == 22u) << add;
     ASSERT_TRUE(replace == 0u || replace == 22u) << replace;
     added = added || add == 0;
